When a board's host name resolves to several addresses, Get on Windows tries them strictly one after another against a single connect timeout. If the first address stays silent, it uses up the whole timeout, and an address that would have answered gets no chance, so a reachable board is reported as "Timeout was reached". An address that is slow to refuse delays the fetch too. A silent or slow address should hold up the next one only briefly, and the first address to answer should serve the fetch. The connect timeout should still bound all attempts together, and the failure texts should stay the same.

The loop in Get walks the getaddrinfo result in order. For each address it creates a socket, starts a non-blocking connect and then calls WaitFor with connectBy. That deadline is computed once before the loop and shared by all addresses, so the first address may wait for as long as the whole connect timeout allows.

That is the fault. If the first address never answers, WaitFor returns false only when connectBy has passed. The loop then goes on to the second address and starts a connect, but WaitFor finds no time left and returns false at once. The second address is tried in form only, and Get throws "Timeout was reached" although the board may be listening there.

Take a name with two addresses and the default connect timeout of 5 seconds, where the first address drops packets and the second accepts within a few milliseconds. Under the present lines the first WaitFor lasts 5 seconds, timedOut becomes true, the second WaitFor fails immediately, and the fetch fails. A refusing first address is milder, because the loop does move on, but only once the refusal is reported. Windows usually repeats a refused connect a few times before reporting it, so this can cost a noticeable delay on every Get, since each call makes its own connection.

The simplest remedy would be to divide the timeout by the number of addresses. I reject it because it shortens the time that a slow but correct address gets, and it still makes the user sit through a full share of silence. Giving each address its own full timeout is no better, since the connect timeout would then no longer bound the connecting phase.

So I let the attempts overlap. The first address starts alone, and if it has not settled after HeadStart, which is 250 milliseconds, the next one starts beside it while the first stays pending. A refusal lets the next address start at once. Whichever connects first is used, and the others are closed.

With the same example, the first connect starts at 0 and the second at about 250 milliseconds. The second is writable a few milliseconds later, so ConnectAny returns its handle after roughly a quarter of a second instead of Get failing after 5 seconds. If the first address instead refuses after 40 milliseconds, nextStart is set back to the current round's time and the second starts right then, as it does today.

The head start matters for the ordinary case as well. Starting all connects together would be a little faster, but it would open several connections to the board on every fetch, and a small web server may handle those poorly. With the delay, a first address that answers within 250 milliseconds is the only one contacted. When a later address does get started, the board may see a connection that is closed without a request, and I accept that as the price of not waiting.

The wait has to cover several sockets now, whereas WaitFor handles one. I move the deadline arithmetic and the select call into SelectUntil, which takes the sets and returns select's count, or 0 when no time is left. WaitFor becomes a thin user of it and keeps its present results, including false after the deadline without polling. The remark about preferring select to WSAPoll moves along with the call, because failed connects are exactly what ConnectAny has to notice.

Ownership needs care. TSocket closes its handle in the destructor but still has the implicit copy operations, so a std::vector that grows would copy the elements and close live handles. A std::list never relocates its elements, which makes it safe without changing TSocket. The winner leaves through std::exchange, which puts INVALID_SOCKET in the list element, so destroying the list closes only the losers.

Adding to a list can throw on allocation failure, and freeaddrinfo is currently a plain call after the loop. That was fine while nothing in between could throw. Now I give the address list an owner, TAddresses, in the same manner as TSocket, so it is released on every way out, including the throw statements.

The failure texts must keep their meaning. ConnectAny sets timedOut from the clock at the start of each round and stops when the deadline has passed, so Get says "Timeout was reached". If every attempt has failed before that, the loop ends with timedOut false and Get says "Couldn't connect to server". With the first address refusing and the second silent, the result is still the timeout text, as at present. If select itself fails, ConnectAny gives up with "Couldn't connect to server" instead of moving on, because retrying the same sets would only spin.

There are a few boundaries. A Winsock fd_set holds FD_SETSIZE sockets, so no further attempt starts while that many are pending. The wait ends at the earlier of nextStart and the deadline while another address may start, and at the deadline otherwise, so a single-address host waits just as it does now. The sets are never empty at select: with nothing pending, nextStart is never in the future, so the next address starts first. If two connects are ready in the same round, the list order prefers the one that the resolver put first.

For callers the interface does not change. The board check simply calls client.Get with a path and a limit, and it still gets either the response or an EHttpFetchError. What it can notice is a quicker answer, a success where there was a timeout, or a different address of the same name serving the page.

A test should pin down that a server listening on only one of a name's addresses is still fetched, for example localhost with a listener on 127.0.0.1, though whether the other loopback address comes first depends on the machine. A silent first address needs control over name resolution, so that case probably has to be checked by hand. Tests should also confirm that a closed port still gives "Couldn't connect to server", and that a single-address fetch makes exactly one connection.

@@ -8,13 +8,19 @@
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a silent address keeps the host's next one from being tried too.
+// Long enough that a board that answers sees one connection only.
+constexpr auto HeadStart = std::chrono::milliseconds(250);
 
 void StartWinsock()
 {
@@ -31,6 +37,15 @@
     {
         if (Handle != INVALID_SOCKET)
             closesocket(Handle);
+    }
+};
+
+struct TAddresses {
+    addrinfo* First = nullptr;
+    ~TAddresses()
+    {
+        if (First)
+            freeaddrinfo(First);
     }
 };
 
@@ -51,21 +66,28 @@
     port = rest.size() > 1 && rest[0] == ':' ? rest.substr(1) : Text("80");
 }
 
-// Until the socket is ready for what is asked; false when the deadline came first.
-bool WaitFor(SOCKET handle, bool writing, TClock::time_point deadline)
+// select's own result; 0, with the sets untouched, when no time is left.
+int SelectUntil(fd_set* reading, fd_set* writing, fd_set* failed, TClock::time_point deadline)
 {
     const auto left
         = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
     if (left.count() <= 0)
-        return false;
+        return 0;
+    timeval wait { static_cast<long>(left.count() / 1'000'000),
+        static_cast<long>(left.count() % 1'000'000) };
+    // select, not WSAPoll: WSAPoll missed failed connects on older Windows.
+    return select(0, reading, writing, failed, &wait);
+}
+
+// Until the socket is ready for what is asked; false when the deadline came first.
+bool WaitFor(SOCKET handle, bool writing, TClock::time_point deadline)
+{
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(handle, &ready);
     fd_set failed = ready;
-    timeval wait { static_cast<long>(left.count() / 1'000'000),
-        static_cast<long>(left.count() % 1'000'000) };
-    // select, not WSAPoll: WSAPoll missed failed connects on older Windows.
-    return select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &wait) > 0;
+    return SelectUntil(writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, deadline)
+        > 0;
 }
 
 bool Connected(SOCKET handle)
@@ -74,6 +96,65 @@
     int size = sizeof error;
     getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
     return error == 0;
+}
+
+// Starts a connect to the address; false when it failed at once.
+bool StartConnect(TSocket& attempt, const addrinfo& address)
+{
+    attempt.Handle = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (attempt.Handle == INVALID_SOCKET)
+        return false;
+    u_long nonBlocking = 1;
+    ioctlsocket(attempt.Handle, static_cast<long>(FIONBIO), &nonBlocking);
+    return connect(attempt.Handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0
+        || WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// A connection to the address that answers first, for the caller to close;
+// INVALID_SOCKET when none does, timedOut telling whether the deadline came.
+SOCKET ConnectAny(const addrinfo* next, TClock::time_point deadline, bool& timedOut)
+{
+    // A list, as a TSocket that is copied would close the handle twice.
+    std::list<TSocket> pending;
+    auto nextStart = TClock::now();
+    while (next || !pending.empty()) {
+        const auto now = TClock::now();
+        timedOut = now >= deadline;
+        if (timedOut)
+            break;
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        const bool canStart = next && pending.size() < FD_SETSIZE;
+        if (canStart && now >= nextStart) {
+            pending.emplace_back();
+            if (StartConnect(pending.back(), *next))
+                nextStart = now + HeadStart;
+            else
+                pending.pop_back();
+            next = next->ai_next;
+            continue;
+        }
+        fd_set ready;
+        FD_ZERO(&ready);
+        for (const TSocket& attempt : pending) {
+            FD_SET(attempt.Handle, &ready);
+        }
+        fd_set failed = ready;
+        const int count = SelectUntil(
+            nullptr, &ready, &failed, canStart ? std::min(nextStart, deadline) : deadline);
+        if (count == SOCKET_ERROR)
+            break;
+        for (auto it = pending.begin(); count > 0 && it != pending.end();) {
+            if (!FD_ISSET(it->Handle, &ready) && !FD_ISSET(it->Handle, &failed)) {
+                ++it;
+            } else if (Connected(it->Handle)) {
+                return std::exchange(it->Handle, INVALID_SOCKET);
+            } else {
+                it = pending.erase(it);
+                nextStart = now; // a refusal lets the next address start at once
+            }
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -100,34 +181,14 @@
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+    TAddresses found;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found.First) != 0 || !found.First)
         throw fail("Couldn't resolve host name");
     const auto connectBy = TClock::now() + FConnectTimeout;
+    bool timedOut = false;
     TSocket socket;
-    bool connected = false;
-    bool timedOut = false;
-    for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
-        TSocket candidate;
-        candidate.Handle = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (candidate.Handle == INVALID_SOCKET)
-            continue;
-        u_long nonBlocking = 1;
-        ioctlsocket(candidate.Handle, static_cast<long>(FIONBIO), &nonBlocking);
-        if (connect(candidate.Handle, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0
-            && WSAGetLastError() != WSAEWOULDBLOCK)
-            continue;
-        if (!WaitFor(candidate.Handle, true, connectBy)) {
-            timedOut = TClock::now() >= connectBy;
-            continue;
-        }
-        if (!Connected(candidate.Handle))
-            continue;
-        std::swap(socket.Handle, candidate.Handle);
-        connected = true;
-    }
-    freeaddrinfo(found);
-    if (!connected)
+    socket.Handle = ConnectAny(found.First, connectBy, timedOut);
+    if (socket.Handle == INVALID_SOCKET)
         throw fail(timedOut ? "Timeout was reached" : "Couldn't connect to server");
 
     const auto doneBy = TClock::now() + FTransferTimeout;
